When memory is too short to make a block's handler table at the moment its procedure's entry road is chosen, the procedure is recorded as a general-road one. A shortage that may pass at once therefore costs every later call the short road, until a breakpoint happens to reset the choice. Such a call should still take the general road, but the block should be left undecided and otherwise unchanged, so that a later call can choose again. Procedures ruled out by their declaration or header should still be settled at the first call, without a table being made for the decision.

ProcedureEntryRoad asks ChooseRoad for a road while code->entryRoad is kRoadUndecided, and then stores whatever comes back in that same byte. After that the block is no longer undecided, so the choice is not repeated. This is right for an answer that follows from the declaration or from the header word, because neither changes from one call to the next unless a breakpoint is planted or lifted.

One of the tests behind the answer is of a different kind. The header condition in ChooseRoad also calls PrepareDispatch, whose declaration says that it gives false when there is no memory for the table. That false shares a return with a null code pointer, a word count below 3, a wrong opcode and a wrong object number, so it comes out as kRoadGeneral and is cached as if the procedure were unsuited to the short road.

Take a procedure that qualifies in every other respect, called first at a moment when PrepareDispatch fails. Under the present lines ChooseRoad returns kRoadGeneral, entryRoad becomes 1, and the next call reads 1 even if memory is plentiful again. Under the new lines the first call also gets kRoadGeneral, but entryRoad stays 0. The second call chooses again, PrepareDispatch succeeds, and the byte becomes 2 or 3, with the mark added where it applies, for example 0x22.

The cause is that a single return value carries two meanings: "this procedure cannot use the short road" and "it cannot use it just now". I therefore separate the question about the table from the questions about the procedure. ChooseRoad keeps the questions about the procedure, and a small helper, MakeHandlerTable, answers the other with Ready, NoMemory or Missing.

Missing needs its own value because the present condition tests code->dispatchWords even after PrepareDispatch has returned true. A true result without a table is not reported as a memory failure, so I treat it as settled and cache the general road, as happens today. Folding it into NoMemory would be simpler, but such a block would then go through the whole choice at each call with no sign that the outcome could ever differ.

I considered letting ChooseRoad return kRoadUndecided from its present position in the header condition. That would be a smaller change, but the table is asked for before the result type and the parameters are looked at. A function whose result type ShortResult refuses, such as Int32, would then stay undecided during a shortage although its declaration already rules the short road out. Asking for the table last, and only once the road is at least kRoadShort, avoids that. For the Int32 function the answer is 1 and is cached at the first call, whatever the state of memory.

The new order has one side effect: a procedure that fails on its declaration no longer gets its table made during the choice. I think this is safe. ChooseRoad already returns before PrepareDispatch when the procedure's parent is a class symbol, so the general road has to cope with blocks that arrive without a table. The dispatch header also describes the table as made when a frame first runs the block, and DispatchBias makes it on demand, raising error 7 if it cannot.

Moving the table to the end raises the matter of the two other fields. ChooseRoad writes referenceRun and frameRoom straight onto the block, relying on the fact that no rejection follows. With the table asked for afterwards, a rejection does follow, and a block left undecided would carry values for a road it does not have. I have ChooseRoad fill a local ShortRoadFields instead, and copy both values onto the block only in the Ready case. ChooseRoad can then take a const CodeBlock pointer, so the compiler checks that it leaves the block alone.

The values themselves are computed as before. A run of reference parameters starting at offset 16 is still kept as 17, and no run is still 0. A frame size of 0 still counts as 1 for the room, so every frame of the road has a locals block. Only the moment at which they reach the block moves.

The caller in the short-road header compares the result of ProcedureEntryRoad with kRoadGeneral and gives up when they are equal. For that reason the NoMemory case must return kRoadGeneral explicitly and must not let the zero in entryRoad escape through the final return, since that comparison would take a 0 for a short road. The early return also skips the number-result mark, which belongs only to a cached short road. In the Missing case, road is lowered to kRoadGeneral before the mark is computed, so the test against kRoadShort fails and no mark is added.

The cost of retrying is that, while the shortage lasts, each call of an eligible procedure walks its declaration again and asks for the table once more. I accept that without a retry counter or a delay. The walk is short next to a failed allocation, and the general road probably has to make the same table to run the procedure at all, so the state should either clear by the next call or end in error 7.

A test should make PrepareDispatch fail once for an eligible procedure and check that the result is kRoadGeneral while entryRoad is 0 and referenceRun and frameRoom keep their old values. A second call with memory available should then give the short road with both fields filled. A further case should use a function with an Int32 result and check that entryRoad is 1 after one call and that dispatchWords is still NULL if it was NULL before. The comments that describe where the fields are stored and when the answer is cached have to follow the new order too.

@@ -1,9 +1,11 @@
 /*
  * Decides whether calls of a procedure may skip the general entry work, and caches the answer on
  * its code block. ChooseRoad tests the declaration and the block's header, falling back to the
- * general road at the first thing the short one cannot handle. For a short road it also stores the
- * frame room and any run of reference parameters on the block. ProcedureEntryRoad adds the
- * number-result mark to the cached byte and strips it from what it returns.
+ * general road at the first thing the short one cannot handle. For a short road it also works out
+ * the frame room and any run of reference parameters. ProcedureEntryRoad then sees to the block's
+ * handler table and stores the outcome; when there is no memory for the table, the call takes the
+ * general road but nothing is stored, so that a later call chooses again. It adds the number-result
+ * mark to the cached byte and strips it from what it returns.
  */
 #include "interpreter/bientryroad.h"
 
@@ -50,15 +52,38 @@
   return offset >= 0 && size >= 0 && offset + size <= frameSize;
 }
 
-EntryRoad ChooseRoad(const BiSymbol* procedure, CodeBlock* code) {
+// What a short road keeps on its block beside the road itself. ChooseRoad only works these out:
+// they go onto the block together with the road, once nothing can stop it any more.
+struct ShortRoadFields {
+  int32_t referenceRun = 0;
+  uint32_t frameRoom = 0;
+};
+
+// What came of asking for the block's handler table, without which no call takes a short road.
+enum class HandlerTable {
+  Ready,
+  NoMemory,  // a later call may have more luck
+  Missing,   // none although memory did not run out: taken as settled
+};
+
+HandlerTable MakeHandlerTable(CodeBlock* code) {
+  // False has the one meaning that there was no memory for the table.
+  if (!PrepareDispatch(code)) return HandlerTable::NoMemory;
+  return code->dispatchWords ? HandlerTable::Ready : HandlerTable::Missing;
+}
+
+// The road that the declaration and the header allow, with the fields of a short one. The block
+// itself is left as it is.
+EntryRoad ChooseRoad(const BiSymbol* procedure, const CodeBlock* code, ShortRoadFields* fields) {
   const ProcedureWords& words = procedure->kindWords.procedure;
   const int64_t frameSize = words.frameSize;
   if (IsClassSymbol(procedure->parent) || frameSize < 0 || frameSize > INT32_MAX) return kRoadGeneral;
-  // The short road enters behind the header, and finds the handlers of
-  // the block in its table: a breakpoint over the header, or a block
-  // without a table, takes the general road.
+  // The short road enters behind the header, so a breakpoint over the
+  // header takes the general road. The block's table is not asked for
+  // here: it may be lacking only for now, which is no trait of the
+  // procedure, so ProcedureEntryRoad sees to it last.
   if (!code->code || code->wordCount < 3 || code->code[0] != kOpProcedureEntry ||
-      code->code[2] != procedure->objectNumber || !PrepareDispatch(code) || !code->dispatchWords)
+      code->code[2] != procedure->objectNumber)
     return kRoadGeneral;
   const int32_t result = procedure->typeCode;
   if (!ShortResult(result)) return kRoadGeneral;
@@ -86,10 +111,11 @@
   }
   if (count != words.parameterCount) return kRoadGeneral;
   // Stored as offset plus one so that 0 can mean no run: a run starting at offset 16 is kept as
-  // 17. No rejection follows this point, so only short-road blocks get these two fields here.
-  code->referenceRun = referenceRun && count > 0 ? static_cast<int32_t>(firstOffset) + 1 : 0;
+  // 17. No rejection follows in this function, so these two fields are filled for short roads only.
+  fields->referenceRun = referenceRun && count > 0 ? static_cast<int32_t>(firstOffset) + 1 : 0;
   // Every frame of the road has a locals block, if only an empty one.
-  code->frameRoom = static_cast<uint32_t>(framestack::FrameRoom(frameSize > 0 ? static_cast<uint32_t>(frameSize) : 1));
+  fields->frameRoom =
+      static_cast<uint32_t>(framestack::FrameRoom(frameSize > 0 ? static_cast<uint32_t>(frameSize) : 1));
   // One local in the frame that is not a plain number is enough to need clearing. Me does not
   // count, nor do locals stored outside the frame.
   for (const BiSymbol* local = words.locals; local; local = local->sibling) {
@@ -104,13 +130,29 @@
 
 EntryRoad ProcedureEntryRoad(const BiSymbol* procedure, CodeBlock* code) {
   if (code->entryRoad == kRoadUndecided) {
-    const EntryRoad road = ChooseRoad(procedure, code);
+    ShortRoadFields fields;
+    EntryRoad road = ChooseRoad(procedure, code, &fields);
+    if (road >= kRoadShort) {
+      switch (MakeHandlerTable(code)) {
+        case HandlerTable::Ready:
+          code->referenceRun = fields.referenceRun;
+          code->frameRoom = fields.frameRoom;
+          break;
+        case HandlerTable::NoMemory:
+          // The shortage may pass: this call goes by the general road, and the block stays
+          // undecided for the next one.
+          return kRoadGeneral;
+        case HandlerTable::Missing:
+          road = kRoadGeneral;
+          break;
+      }
+    }
     const ProcedureWords& words = procedure->kindWords.procedure;
-    // The comparison relies on the enum's order, with both short roads numbered above the general
-    // one.
+    // This comparison and the one above rely on the enum's order, with both short roads numbered
+    // above the general one.
     const bool marked = road >= kRoadShort && MovedNumberResult(procedure->typeCode, words.resultOffset, words.frameSize);
     // The mark is a bit clear of the road values: road 2 with the mark is cached as 0x22, and the
-    // return below gives 2 again.
+    // return below gives 2 again. Only a settled answer gets here, never one for want of memory.
     code->entryRoad = static_cast<uint8_t>(road | (marked ? kRoadNumberResult : 0));
   }
   return static_cast<EntryRoad>(code->entryRoad & ~kRoadNumberResult);
